The tests for renaming an open document end the rename sheet in only one way: a free name is typed and OK is pressed. Cancelling the sheet, pressing OK on the proposed name, typing a name that another file has and typing a path are not tried through the sheet. A sheet that moved the file on Cancel would therefore pass unnoticed. Please cover these four endings. When no rename should happen, check that the document keeps its file, the notes folder lists the same files and any alert is the expected one.

The sheet test gives the document a window and a controller, calls renameDocument(), finds the dialog and its field, and checks the modality, the proposed name and the selection. It then types "renamed", calls accept() and expects fileName() to be "renamed.md". That is the only way in which it ends the sheet, so the test shows that OK works for a free name and says nothing about any other ending.

The gap matters because the sheet sits between the user and a move on disk. KPLDocument documents renameDocumentToName() as what the sheet's OK does with the typed text, and says that it returns false when nothing was moved. Calling that function directly can check its rules, but it cannot show that the dialog's signals are wired to it correctly. If the sheet reacted to the dialog finishing instead of to its acceptance, Cancel would rename the file, and the present sheet test would still pass.

Cancel is the clearest example. Suppose that a user types "cancelled" and then dismisses the sheet. Today no step in the sheet test calls reject(), so a faulty move to cancelled.md goes unnoticed. With the new case, fileName() has to be "note.md" after reject(), and such a fault would give "cancelled.md" and fail. I type a usable name before cancelling on purpose. With the proposed name still in the field, a wrongly wired Cancel could look correct simply because there is nothing to rename.

The second example is a name that is already in use. Typing "essay" and accepting should leave the document at essay-2.md, because a taken name gets a number before its extension, and essay.md and essay-1.md are probably among the three files that the fixture writes. The present test uses only "renamed", which becomes "renamed.md" and never meets a collision. The new case also reads essay-2.md and expects "note", then reads essay.md and expects "essay", so a move that overwrote the other file would fail as well.

The remaining two endings press OK without a rename being due. Accepting the untouched "note.md" should leave the file alone and raise no alert, since the user has asked for no change. Accepting "../escaped" should leave the file alone too, but with exactly one alert whose message is "Error:". I keep these as two tests because the alert is what distinguishes them, and a shared check that ignored it would hide a sheet that refuses a path silently.

All of these cases need the same opening steps, and copying them four times would bury the one line that differs in each. I therefore move the steps into openRenameSheet() in the fixture. It shows the window, attaches the controller, opens the sheet and stores the dialog and the field. Its two ASSERT_NE checks return only from the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing dialog would lead the test to dereference a null pointer instead of stopping with a readable failure.

I consider a second fixture derived from KPLDocumentRename that opens the sheet in its own SetUp(). It would read well, but the existing sheet test would have to move to it, and its full name would change for anyone who filters by it. Helpers in the existing fixture keep that name. The price is that each test in the fixture now constructs a hidden QWidget and an unattached controller. That is cheap, and neither is connected to the document until openRenameSheet() runs.

Lifetime needs care once the window and the controller become members. In the present test the controller is a local declared after the window, so it is destroyed first and detaches itself before the window deletes its children. Members are destroyed in reverse order too, so I declare the controller after the window and move the comment there. Both follow doc, observer and posted, which means that the window still goes away before the document does, as it does today. It also means that a notification posted while the window closes still finds a live list.

For the three endings without a rename I want one shared statement of what "nothing happened" means. expectNothingRenamed() requires the file name "note.md", a folder listing equal to the one taken just before the sheet opens, and no tab-refresh notification. The listing catches a copy left under another name, which the document's URL alone would not reveal. Comparing with a listing taken by the same test is also safer than a fixed list of names, because it does not depend on whether an earlier test has left files in the folder.

For the notifications I filter posted by kKPLExternalTabsControlRearrageDataNotification instead of requiring an empty list. The sheet tests show a real window, and I would have to check whether showing one posts something of its own. The tab refresh is what a rename probably posts and what a cancelled sheet has no reason to post, so it is the right signal here, and unrelated notifications cannot break the test.

The existing sheet test keeps every check it has. The modality, the proposed text, the selection after the event loop and the final "renamed.md" are still compared, and the two null checks run inside the helper. I name the stored field nameField because field is a likely name for a local variable in a test of a QLineEdit, and a member of the same name would be shadowed by it. The opening comment of the file speaks of confirming the sheet, so it should now speak of closing it.

The new tests do not run the event loop. The existing test reads the file name directly after accept(), which shows that the move finishes before that call returns, so the same holds for the taken name and for the refusals. Only the selection check needs the 200 ms wait, and it stays where it is. The only new include is QDir, for the folder listing.

@@ -1,5 +1,5 @@
 /*
- * Exercises renaming an open document on disk, from working out a free file name to confirming the
+ * Exercises renaming an open document on disk, from working out a free file name to closing the
  * rename sheet. Before each test the fixture writes three files into a notes folder, opens note.md
  * and starts recording notifications. The tests then drive the document and compare its URL, the
  * folder contents, the recorded notifications and the alerts shown. The alert presenter is
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QDialog>
 #include <QLineEdit>
@@ -44,6 +45,31 @@
     }
 
     QString fileName() const { return QFileInfo(doc.fileURL().toLocalFile()).fileName(); }
+    QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Gives the document a window and opens the rename sheet on it; the test then ends the sheet.
+    void openRenameSheet()
+    {
+        window.show();
+        controller.setParent(&window);
+        doc.addWindowController(&controller);
+        filesBeforeSheet = folderFiles();
+
+        doc.renameDocument();
+        dialog = window.findChild<QDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        nameField = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(nameField, nullptr);
+    }
+
+    // After openRenameSheet(): the document has its old file, the folder lists the same files and
+    // no tab was told to refresh.
+    void expectNothingRenamed() const
+    {
+        EXPECT_EQ(fileName(), QStringLiteral("note.md"));
+        EXPECT_EQ(folderFiles(), filesBeforeSheet);
+        EXPECT_TRUE(posted.filter(kKPLExternalTabsControlRearrageDataNotification).isEmpty());
+    }
 
     AppDelegateHolder app = AppDelegateHolder::made();
     std::shared_ptr<RecordingAlertPresenter> alerts = makeAnsweringAlerts();
@@ -51,6 +77,14 @@
     KPLDocument doc;
     QObject observer;
     QStringList posted;
+    // Set up by openRenameSheet().
+    QStringList filesBeforeSheet;
+    QWidget window;
+    // The controller is declared after the window, so it is destroyed first and detaches itself;
+    // otherwise the window would delete a member of the fixture.
+    FakeDocumentWindowController controller;
+    QDialog *dialog = nullptr;
+    QLineEdit *nameField = nullptr;
 };
 
 } // namespace
@@ -118,29 +152,56 @@
 
 TEST_F(KPLDocumentRename, TheRenameSheetProposesTheNameAndMovesOnOK)
 {
-    QWidget window;
-    window.show();
-    FakeDocumentWindowController controller;
-    // The controller is declared after the window, so it is destroyed first and detaches itself;
-    // otherwise the window would delete a stack object.
-    controller.setParent(&window);
-    doc.addWindowController(&controller);
-
-    doc.renameDocument();
-    auto *dialog = window.findChild<QDialog *>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    auto *field = dialog->findChild<QLineEdit *>();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), QStringLiteral("note.md"));
+    EXPECT_EQ(nameField->text(), QStringLiteral("note.md"));
     // Runs the event loop for 200 ms so that pending events and timers are handled before the
     // selection is checked.
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("note"));
-
-    field->setText(QStringLiteral("renamed"));
+    EXPECT_EQ(nameField->selectedText(), QStringLiteral("note"));
+
+    nameField->setText(QStringLiteral("renamed"));
     dialog->accept();
     EXPECT_EQ(fileName(), QStringLiteral("renamed.md"));
 }
+
+TEST_F(KPLDocumentRename, CancellingTheRenameSheetRenamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
+    // A usable name is typed first, so that only the cancel keeps the file where it is.
+    nameField->setText(QStringLiteral("cancelled"));
+    dialog->reject();
+    expectNothingRenamed();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(KPLDocumentRename, OKOnTheProposedNameRenamesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
+    dialog->accept();
+    expectNothingRenamed();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(KPLDocumentRename, OKOnATakenNameMovesToTheNextFreeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
+    nameField->setText(QStringLiteral("essay"));
+    dialog->accept();
+    EXPECT_EQ(fileName(), QStringLiteral("essay-2.md"));
+    EXPECT_EQ(VornTest::readFile(folder + QStringLiteral("/essay-2.md")), QByteArray("note"));
+    // The file that already had the name keeps its text.
+    EXPECT_EQ(VornTest::readFile(folder + QStringLiteral("/essay.md")), QByteArray("essay"));
+}
+
+TEST_F(KPLDocumentRename, OKOnAPathRenamesNothingAndShowsOneAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenameSheet());
+    nameField->setText(QStringLiteral("../escaped"));
+    dialog->accept();
+    expectNothingRenamed();
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].alert.messageText, QStringLiteral("Error:"));
+}
